On the system parameter page, a changed default microphone source or input volume looks stored even when the settings file could not be written, so the operator finds out only when the value is gone later. The page should say next to the control, in the console's language, that the source, or which devices' volumes, did not reach the file. The operator should be able to have it written again without altering the value, and get an error box if that fails too. The unsaved value should stay on the page when it is shown again, and the message should go away once the write succeeds.

The page writes two kinds of device settings as soon as they change. `DefaultSourceChanged` passes the text of `spSkinComboBox21` to `SetDefaultMicrophoneSource`, and `VolumeMoved` passes the slider position to `SetVolume`. Both model functions return a `bool` that is false when the settings file was not written, and both handlers drop that value. The failure is therefore detected in the model and lost in the page.

The volume case shows the effect clearly. Suppose a device called "USB Mic" has volume 10, the settings file cannot be written, and the operator drags the slider to 5. Today `SetVolume("USB Mic", 5)` returns false, nobody looks at the result, and `ShowVolumeLabel` then shows the new position exactly as it does after a good write. The operator has no reason to suspect that the file still lacks the 5.

The obvious answer is `Host().ShowErrorBox`, but it does not fit these two handlers. The source combo is editable and reaches the model on every keystroke, so typing "Desk" with an unwritable file would raise four boxes, one per letter. A drag of the slider would do the same at each step. I want a message that stays beside the control and costs the operator nothing while typing, so I put a notice into each of the two groups and keep it hidden while nothing is unsaved.

Another option is to write less often, for example only when the editing of the combo is finished. I leave that alone. The page deliberately stores each change at once, and other code or tests may rely on the model having the value as soon as the text changes. Moving the time of the write would also do nothing about the dropped result.

The source notice needs very little state. The combo's text is the value that failed, so saving again means calling `DefaultSourceChanged` with the current text. Whether something is unsaved follows from the notice having a message. This also covers an operator who empties the field: the empty string is a legitimate value to retry, and since the message does not quote the source, it still reads properly.

Volumes need more, because the slider serves several devices. If the write fails for one device and the operator then picks another, a single flag would say something about the wrong device or be cleared too early. I keep a map from device name to the position that did not reach the file, and the message lists its entries. In the example above, the group then shows "Input volume not saved in the settings file: USB Mic (5)", and that entry stays while a different device is chosen.

There is a trap in `VolumeDeviceChanged`. Setting the slider to the newly chosen device's volume fires `VolumeMoved`, which stores that same value again. With an unwritable file this write fails too, and a naive version would list a device whose volume the operator never touched. I compare the position with the one the device already has before writing, and record a failure only if the two differ. If the slider stands at 5 and the operator selects a device whose volume is 7, `VolumeMoved` arrives with 7, the comparison finds no change, and that device stays out of the list.

I could instead block the slider's signals while a device is being chosen. That would remove the write itself, and I cannot rule out that something depends on a chosen device getting an entry in the table that the capture reads. Keeping the write and judging only its failure leaves the working case as it is.

When a volume write succeeds, the file evidently accepts writes again, so the remaining entries are tried at once. An operator who fixes a full disk and moves any slider gets the earlier volumes stored too, without having to find each device again. While nothing has failed the map is empty, and this makes no extra calls. The source and the volumes do not retry each other: each has its own message and button, and tying them together would make a slider move write a name that the operator may still be typing.

The button that saves again is an explicit request, so silence would be wrong there. If the write fails once more, the notice would look the same as before and the button would seem dead. In that case I do show an error box with the notice's own text, through the same host call that this page already uses for other errors. One press gives at most one box.

The refill in `PageShow` has to respect the unsaved values as well. It clears `spSkinComboBox21` and then sets it from `DefaultMicrophoneSource()`. I do not know whether the model returns the new name or the former one after a failed write, and if it returned the former, the notice would stand beside a value that was never at issue. So I read the combo's text before the clear whenever a source is unsaved, and put it back afterwards. The slider gets the same treatment: an unsaved position takes precedence over `VolumeOf`.

The language pass must not leave a message in the old language. The two button captions go into the page's table of control texts, since they are fixed. The messages depend on state, so `SetLanguageTexts` rebuilds them in the given language if there is something to tell. The wording speaks only of the settings file, because a failed volume may well be in effect for the running console, and claiming that the change was lost altogether could be false.

The header declares no member for the notices, and this work can stay within the source file. I therefore give them object names and look them up from the page, which is how the language pass and the tests find controls anyway. The small widget classes live in the unnamed namespace without `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts. Both notices are created while the page builds its groups, before the language pass runs and before the slider and combo signals can call the handlers. The label uses plain text format, so that a device name containing angle brackets appears as it is.

Tests should make the settings file unwritable and move the slider, then expect the message with the device and position, in both languages. They should choose another device without moving the slider and expect that only the first is listed. With the file writable again, the button should hide the notice and the stored value should be the failed one; with the file still unwritable, it should give one error box. A second `PageShow` with an unsaved source should keep the typed text, including an empty one. A run with a writable file should show no notice at all.

@@ -4,8 +4,9 @@
  * Modify fills its combo with the model's addresses. Confirm hands the typed address and port to
  * the model and closes the editor only on success; Cancel restores the running values. The device
  * combos are refilled on each PageShow with signals blocked, and after that each change of device,
- * slider or default source is written straight into the model. Menu actions choose a folder and
- * run the matching transfer step.
+ * slider or default source is written straight into the model. A source or volume that did not
+ * reach the settings file is told under its control, with a button that saves it again, until a
+ * write succeeds. Menu actions choose a folder and run the matching transfer step.
  */
 #include "ui/pages/SysParameterSheet.h"
 
@@ -25,7 +26,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace zelmora {
 
@@ -36,6 +41,118 @@
 constexpr int kPortEditLimit = 99999; // wider than a port, so that the check can say what is wrong
 // Top of the volume slider, whose steps run from 0 to 20.
 constexpr int kHighestVolume = 20;
+
+constexpr const char* kSourceNoticeName = "UnsavedSourceNotice";
+constexpr const char* kVolumeNoticeName = "UnsavedVolumeNotice";
+
+// Both texts speak of the settings file only: the running console may use the value already.
+constexpr BilingualText kSourceNotSaved = {
+    "The default microphone source is not saved in the settings file.",
+    "麥克風主音源未能寫入設定檔。",
+};
+// %1 stands for the devices with their positions.
+constexpr BilingualText kVolumesNotSaved = {
+    "Input volume not saved in the settings file: %1",
+    "輸入音量未能寫入設定檔: %1",
+};
+
+// Stands under a control while a change made there is missing from the settings file, with a
+// button that saves it again. Hidden while nothing is unsaved.
+class UnsavedNotice : public QWidget {
+public:
+    UnsavedNotice(QWidget* parent, const char* labelName, const char* buttonName)
+        : QWidget(parent), m_label(Named(new QLabel(this), labelName)),
+          m_saveAgain(Named(new QPushButton(this), buttonName))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label->setWordWrap(true);
+        // A device name is shown as it is, never read as rich text.
+        m_label->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_saveAgain);
+        ShowMessage(QString());
+    }
+
+    QPushButton* SaveAgainButton() const { return m_saveAgain; }
+    QString Message() const { return m_label->text(); }
+    bool Pending() const { return !Message().isEmpty(); }
+
+    // "" when everything is saved, which hides the notice.
+    void ShowMessage(const QString& message)
+    {
+        m_label->setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_saveAgain;
+};
+
+// The notice of the input volumes. It keeps the unsaved position of each device, because the one
+// slider serves them all and may show another device by the time the file can be written.
+class UnsavedVolumes : public UnsavedNotice {
+public:
+    using UnsavedNotice::UnsavedNotice;
+
+    // The device's unsaved position, or `stored` when it has none.
+    int PositionOr(const std::string& device, int stored) const
+    {
+        const auto entry = m_positions.find(device);
+        return entry == m_positions.end() ? stored : entry->second;
+    }
+
+    // Stores the position and remembers it when the settings file was not written.
+    void Store(SysParameterModel& model, const std::string& device, int position)
+    {
+        // Choosing a device stores the position it already has; failing at that loses nothing.
+        const bool changed = position != PositionOr(device, model.VolumeOf(device));
+        if (model.SetVolume(device, position)) {
+            m_positions.erase(device);
+            // The file can be written again, so the other devices need not wait for the button.
+            SaveAgain(model);
+        } else if (changed) {
+            m_positions[device] = position;
+        }
+    }
+
+    // Tries every unsaved position once more and forgets those that were written.
+    void SaveAgain(SysParameterModel& model)
+    {
+        for (auto entry = m_positions.begin(); entry != m_positions.end();) {
+            if (model.SetVolume(entry->first, entry->second))
+                entry = m_positions.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Names the devices with their unsaved positions; hides the notice when there are none.
+    void ShowVolumes(int language)
+    {
+        QStringList volumes;
+        for (const auto& entry : m_positions)
+            volumes.append(Text(entry.first) + QStringLiteral(" (%1)").arg(entry.second));
+        ShowMessage(volumes.isEmpty() ? QString()
+                                      : kVolumesNotSaved.In(language).arg(volumes.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::map<std::string, int> m_positions;
+};
+
+// The notices carry no Q_OBJECT, so they are looked up as plain widgets by name. The page's
+// constructor makes both before any handler can run.
+UnsavedNotice& SourceNotice(const QWidget& page)
+{
+    return *static_cast<UnsavedNotice*>(page.findChild<QWidget*>(QLatin1String(kSourceNoticeName)));
+}
+
+UnsavedVolumes& VolumeNotice(const QWidget& page)
+{
+    return *static_cast<UnsavedVolumes*>(page.findChild<QWidget*>(QLatin1String(kVolumeNoticeName)));
+}
 
 } // namespace
 
@@ -52,6 +169,8 @@
         {"spSkinLabel50", {"Volume:", "音量:"}},
         {"spSkinGroupBox43", {"Default Microphone Adjustment", "麥克風主音源選擇"}},
         {"spSkinLabel80", {"Default Microphone Source:", "音效裝置選擇:"}},
+        {"SaveSourceAgainButton", {"Save Again", "重新儲存"}},
+        {"SaveVolumesAgainButton", {"Save Again", "重新儲存"}},
     };
     return texts;
 }
@@ -115,6 +234,15 @@
     // Editable: every keystroke fires currentTextChanged and so reaches the model at once.
     spSkinComboBox21->setEditable(true);
     layout->addWidget(spSkinComboBox21);
+    auto* notice = Named(new UnsavedNotice(group, "UnsavedSourceLabel", "SaveSourceAgainButton"), kSourceNoticeName);
+    layout->addWidget(notice);
+    connect(notice->SaveAgainButton(), &QPushButton::clicked, this, [this, notice] {
+        // The combo still holds the unsaved source.
+        DefaultSourceChanged(spSkinComboBox21->currentText());
+        // The operator asked for this write, so a second failure gets a box.
+        if (notice->Pending())
+            Host().ShowErrorBox(notice->Message());
+    });
     layout->addStretch();
     connect(spSkinComboBox21, &QComboBox::currentTextChanged, this, &SysParameterSheet::DefaultSourceChanged);
     return group;
@@ -137,6 +265,15 @@
     RzTrackBar1->setTickInterval(1);
     RzTrackBar1->setPageStep(1);
     layout->addWidget(RzTrackBar1);
+    auto* notice = Named(new UnsavedVolumes(group, "UnsavedVolumeLabel", "SaveVolumesAgainButton"), kVolumeNoticeName);
+    layout->addWidget(notice);
+    connect(notice->SaveAgainButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->SaveAgain(m_model);
+        notice->ShowVolumes(Host().Language());
+        // As for the source: a write the operator asked for reports its failure in a box.
+        if (notice->Pending())
+            Host().ShowErrorBox(notice->Message());
+    });
     // The text argument is dropped; VolumeDeviceChanged reads the combo itself.
     connect(spSkinComboBox4, &QComboBox::currentTextChanged, this, &SysParameterSheet::VolumeDeviceChanged);
     connect(RzTrackBar1, &QSlider::valueChanged, this, &SysParameterSheet::VolumeMoved);
@@ -147,6 +284,11 @@
 {
     ApplyControlTexts(*this, Texts(), language);
     m_windowSettings->SetLanguageTexts(language);
+    // What is unsaved stays told, in the new language.
+    UnsavedNotice& sourceNotice = SourceNotice(*this);
+    if (sourceNotice.Pending())
+        sourceNotice.ShowMessage(kSourceNotSaved.In(language));
+    VolumeNotice(*this).ShowVolumes(language);
     // A chosen device keeps its volume in the label.
     if (!spSkinComboBox4->currentText().isEmpty())
         ShowVolumeLabel();
@@ -155,6 +297,9 @@
 void SysParameterSheet::PageShow()
 {
     const std::vector<std::string> devices = m_model.ShowPage();
+    // An unsaved source stays in the combo, where its notice and the Save Again button expect it.
+    const QString source = SourceNotice(*this).Pending() ? spSkinComboBox21->currentText()
+                                                         : Text(m_model.DefaultMicrophoneSource());
     {
         // Blocked so that clearing and refilling do not write an empty or interim default source
         // into the model, nor run the device handler once per item.
@@ -167,7 +312,7 @@
             spSkinComboBox21->addItem(Text(device));
         }
         // A default source missing from the list is still shown as text in the editable combo.
-        spSkinComboBox21->setCurrentText(Text(m_model.DefaultMicrophoneSource()));
+        spSkinComboBox21->setCurrentText(source);
     }
     // Run once by hand because the blocked signals did not run it; this loads the first device's
     // volume.
@@ -225,14 +370,18 @@
 
 void SysParameterSheet::DefaultSourceChanged(const QString& text)
 {
-    m_model.SetDefaultMicrophoneSource(text.toStdString());
+    // Runs for every keystroke, so a failure is told under the combo and not in a box.
+    const bool saved = m_model.SetDefaultMicrophoneSource(text.toStdString());
+    SourceNotice(*this).ShowMessage(saved ? QString() : kSourceNotSaved.In(Host().Language()));
 }
 
 void SysParameterSheet::VolumeDeviceChanged()
 {
     // Setting the slider to a different value fires VolumeMoved, which stores that same value for
     // the device.
-    RzTrackBar1->setValue(m_model.VolumeOf(spSkinComboBox4->currentText().toStdString()));
+    const std::string device = spSkinComboBox4->currentText().toStdString();
+    // An unsaved position goes before the model's, so that the slider agrees with the notice.
+    RzTrackBar1->setValue(VolumeNotice(*this).PositionOr(device, m_model.VolumeOf(device)));
     ShowVolumeLabel();
 }
 
@@ -242,7 +391,9 @@
     // With no device chosen, the slider moves without storing anything.
     if (device.empty())
         return;
-    m_model.SetVolume(device, position);
+    UnsavedVolumes& notice = VolumeNotice(*this);
+    notice.Store(m_model, device, position);
+    notice.ShowVolumes(Host().Language());
     ShowVolumeLabel();
 }
 
